The colours of the props that the obstacle builders make are fixed in code. Two signs, gates or snowmen in a level therefore always look alike, and a level cannot match them to its scenery. Let a placed object's settings choose them, as a list of red, green and blue from 0 to 1. "color" should apply to the gate, flyers, firework bursts, sign panel and snowman, "sparksColor" to the sparks and "postColor" to the sign post. Channels outside the range are clamped. Differently coloured objects must not affect each other, and without a usable colour an object looks as it does today.

The colours in this code are literals. `Prop()` always paints "LinkProp" with 0.3, 0.6, 0.95, and both the gate and the flyers use it. The sign passes its own literals to `Kit::Paint` for "SignPost" and "SignPanel", the snowman does the same for "Snow", and the firework loop picks one of two `Color` values depending on the holder. None of these places asks the settings, although the settings are already at hand in each builder.

The consequence shows with a sign whose settings hold "color": [0.8, 0.1, 0.1]. The panel line calls `Kit::Paint("SignPanel", Color(0.95f, 0.9f, 0.2f, 1.0f))` whatever the settings say, so the panel is yellow. Nothing reads the member, so the author of the level gets no hint either.

Passing the chosen colour to `Kit::Paint` under the existing name looks like the shortest way, but it is wrong. `Paint` gives a flat-colour material that is shared by name. If a red and a yellow sign both ask for "SignPanel", they end up with one material, and one of the two colours is lost or changes the other sign. Which of the two happens depends on how `Paint` treats a known name, and I don't want to rely on either.

So a chosen colour has to be part of the material's name. The clips here already follow that idea, with one shared clip per name and length. A panel with 0.8, 0.1, 0.1 gets the name "SignPanel_0.800000_0.100000_0.100000", and a second sign with the same colour asks for the same name and shares the material. `std::to_string` keeps six decimals, so only colours that differ by about a millionth can fall together, and nobody can see that difference.

Without a chosen colour, the plain name must stay. "Snow", "SignPost", "SignPanel" and "LinkProp" may be shared with other code, and a test may look a material up by one of them. `Painted` therefore has two outcomes: the bare name with the standard colour when the member can't be used, and the longer name with the chosen colour otherwise. Blocks in levels that set no colour get exactly the same material names and colours from `Paint` as now.

For reading, the kit offers both `ReadColor` and `ReadVector`. `ReadColor` also accepts an alpha, but every colour here has alpha 1 today, and I don't want a half-transparent gate to become possible by accident. `ReadVector` takes three numbers, logs a wrong value and answers false, which fits an opaque colour. It also leaves me with three plain floats that can go straight into the name. The standard colours become `Vector3` constants for the same reason, and `Opaque` adds the alpha of 1 in one place.

Channels outside 0 to 1 need a decision. I clamp them in `ReadTint`, before the name is built, so the name always describes the colour that is actually used. A green channel of 1.4 and one of 1.0 then lead to the same material. A list written in the 0 to 255 style isn't recognised as such: [255, 128, 0] becomes 1, 1, 0. That is predictable, and the range is stated in the opening comment.

`ReadTint` reads into a local vector and writes to its `color` argument only on success. The fireworks rely on this, because they start from `kBurstColor` and `kSparksColor` and ignore the result. An absent or malformed member then simply leaves the standard colour there.

The firework loop needs more than new literals. It currently runs over an initializer list of two holders and compares `holder == burst` three times: for the speed, for the colour and for the entry in `link->particles`. Selecting between two configurable colours would fit into that loop, but it would make the conditionals harder to follow. I prefer a helper, `AddBurst`, that takes the holder, the speed and the colour and sets up one system. The loop body then makes two calls, and only the result of the first goes into `link->particles`.

The helper has to carry over every value of the present setup: no play on awake, no loop, duration 1, lifetime 1.2, size 0.3 and a rate of 60. The speeds stay 12 for the burst and 6 for the sparks. I also keep the order of creation, so the "Sparks" object exists before either system is added, and the burst's system is added before that of the sparks.

Take a firework link with "color": [0.2, 1.4, 0.4] and no "sparksColor". Today the burst starts with 1.0, 0.8, 0.2 and the sparks with 1.0, 0.3, 0.6. With the new reading, the burst starts with 0.2, 1.0, 0.4, while the sparks keep 1.0, 0.3, 0.6. I leave the two members independent, because deriving the sparks' colour from the burst's would surprise someone who only wants to change the burst. The sign's post and panel are separate for the same reason.

Where a builder makes several objects, the colour should be read once. The flyers currently call `Prop()` inside their loop; if that call read the settings there, one malformed "color" would be logged once per flyer. I fetch the material before the loop and hand the same pointer to each `AddBlock`. The firework colours are read before their loop as well, so a bad value gives a single line in the log however large the count is.

There is one compatibility point: a level that already carries one of these three members on such an object has had it ignored so far, and it now takes effect. That is the purpose of the members, so I accept it. The class comment over `ObstacleLinkTypes` lists the members a placed object may carry and doesn't know the colours. Since I'm leaving that header alone, the opening comment here describes them, with their range and the fallback.

Tests should pin down the sharing first: two signs with different "color" values have different panel materials, two with equal values have the same one, and a sign without the member still uses "SignPanel". For the fireworks, a test should check `startColor` on both systems with only "color" given, and that `link->particles` holds one entry per firework. A "color" that is a string should leave the standard colour in place, and a channel of 1.4 should end up as 1.

@@ -5,11 +5,18 @@
  * its link drives. Signs and snowmen are placed directly, without a trigger. A builder stops
  * before placing anything when the settings can't be had, and otherwise starts from the constants
  * below and lets settings replace some of them.
+ *
+ * The colours are among those settings, each a list of red, green and blue from 0 to 1: "color"
+ * for the gate, the flyers, the firework bursts, the sign's panel and the snowman, "sparksColor"
+ * for the sparks of a firework and "postColor" for the sign's post. A colour that is absent or
+ * unusable leaves the constant in place.
  */
 #include "race/ObstacleLinks/ObstacleLinkTypes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +61,14 @@
 constexpr int32_t kBursts = 2;
 constexpr float kWaveLength = 1.5f;
 
+// The standard colours as red, green and blue from 0 to 1; all of them are used opaque.
+constexpr Vector3 kPropColor{0.3f, 0.6f, 0.95f};
+constexpr Vector3 kBurstColor{1.0f, 0.8f, 0.2f};
+constexpr Vector3 kSparksColor{1.0f, 0.3f, 0.6f};
+constexpr Vector3 kPostColor{0.25f, 0.25f, 0.27f};
+constexpr Vector3 kPanelColor{0.95f, 0.9f, 0.2f};
+constexpr Vector3 kSnowColor{0.95f, 0.97f, 1.0f};
+
 // Clips model no poses: one shared clip per name and length.
 engine::AnimationClip& SharedClip(const std::string& name, float length, bool loop) {
     // The length is part of the key, so a 2 second gate uses \"LinkOpen_2.000000\" and a gate of
@@ -66,8 +81,51 @@
     return clip;
 }
 
-engine::Material* Prop() {
-    return Kit::Paint("LinkProp", Color(0.3f, 0.6f, 0.95f, 1.0f));
+Color Opaque(Vector3 rgb) {
+    return Color(rgb.x, rgb.y, rgb.z, 1.0f);
+}
+
+// Reads a colour member of three numbers, each clamped to 0 to 1. An absent or wrong member gives
+// false and leaves the colour as it was.
+bool ReadTint(const SettingsFile& settings, std::string_view member, Vector3& color) {
+    Vector3 given;
+    if (!Kit::ReadVector(settings, settings.Root(), member, given)) return false;
+    color = Vector3{std::clamp(given.x, 0.0f, 1.0f), std::clamp(given.y, 0.0f, 1.0f),
+                    std::clamp(given.z, 0.0f, 1.0f)};
+    return true;
+}
+
+// The material for a block: the standard one under its plain name, or one in the colour that the
+// member gives.
+engine::Material* Painted(const std::string& name, const SettingsFile& settings, std::string_view member,
+                          Vector3 standard) {
+    Vector3 color = standard;
+    if (!ReadTint(settings, member, color)) return Kit::Paint(name, Opaque(standard));
+    // Materials are shared by name, so a chosen colour is part of the name. Otherwise a red sign
+    // and a yellow one would get the same material.
+    return Kit::Paint(name + "_" + std::to_string(color.x) + "_" + std::to_string(color.y) + "_" +
+                          std::to_string(color.z),
+                      Opaque(color));
+}
+
+// The material of the gate and the flyers.
+engine::Material* Prop(const SettingsFile& settings) {
+    return Painted("LinkProp", settings, "color", kPropColor);
+}
+
+// Adds a particle system that emits for one second each time it is played, and not by itself.
+engine::ParticleSystem* AddBurst(GameObject& holder, float speed, Vector3 color) {
+    auto* system = holder.AddComponent<engine::ParticleSystem>();
+    auto& main = system->main();
+    main.playOnAwake = false;
+    main.loop = false;
+    main.duration = 1.0f;
+    main.startLifetime = 1.2f;
+    main.startSpeed = speed;
+    main.startSize = 0.3f;
+    main.startColor = Opaque(color);
+    system->emission().rateOverTime = 60.0f;
+    return system;
 }
 
 // The link's trigger across the road where it stands; a "size" member replaces it.
@@ -111,7 +169,7 @@
     // Half of the 3 unit height lifts the gate's centre, so its foot is level with the link's
     // origin.
     GameObject* gate = Kit::AddBlock(*link->gameObject(), "Gate", {halfWidth + kRoadside, 1.5f, 0.0f},
-                                     {0.6f, 3.0f, 0.6f}, Prop());
+                                     {0.6f, 3.0f, 0.6f}, Prop(*settings));
     auto* clips = gate->AddComponent<engine::Animation>();
     clips->SetPlayAutomatically(false);
     clips->AddClip(&SharedClip("LinkOpen", length, false), "Open");
@@ -138,8 +196,10 @@
     spline->SetPoints(
         {{-side, kPathHeight, 0.0f}, {0.0f, kPathHeight + 2.0f, length * 0.5f}, {side, kPathHeight, length}},
         false);
+    // Read once for all flyers, so a wrong colour is logged once.
+    engine::Material* paint = Prop(*settings);
     for (int32_t i = 0; i < count; ++i) {
-        GameObject* bird = Kit::AddBlock(*path, "Flyer", {}, {0.8f, 0.3f, 0.8f}, Prop());
+        GameObject* bird = Kit::AddBlock(*path, "Flyer", {}, {0.8f, 0.3f, 0.8f}, paint);
         auto* follower = bird->AddComponent<engine::SplineFollower>();
         follower->SetSpline(spline);
         // Each flyer is 15 percent of the base speed faster than the one before, so they spread
@@ -161,6 +221,11 @@
     if (!link) return;
     int32_t count = kBursts;
     settings->Read("count", count);
+    // The two colours are independent: a level that sets one keeps the standard for the other.
+    Vector3 burstColor = kBurstColor;
+    Vector3 sparksColor = kSparksColor;
+    ReadTint(*settings, "color", burstColor);
+    ReadTint(*settings, "sparksColor", sparksColor);
     for (int32_t i = 0; i < count; ++i) {
         // Even indices stand on the right and odd ones on the left, and i / 2 moves each pair 4
         // units further on. With a half width of 4, index 3 stands at x -6, z 4.
@@ -168,23 +233,11 @@
         GameObject* burst = GameObject::Create("Firework", link->transform());
         burst->transform()->SetLocalPosition({side, 0.5f, 4.0f * static_cast<float>(i / 2)});
         burst->transform()->SetLocalRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));  // upward
-        // The child is created once, when this list is built, and both holders then get the same
-        // setup apart from speed and colour.
-        for (GameObject* holder : {burst, GameObject::Create("Sparks", burst->transform())}) {
-            auto* system = holder->AddComponent<engine::ParticleSystem>();
-            system->main().playOnAwake = false;
-            system->main().loop = false;
-            system->main().duration = 1.0f;
-            system->main().startLifetime = 1.2f;
-            system->main().startSpeed = holder == burst ? 12.0f : 6.0f;
-            system->main().startSize = 0.3f;
-            system->main().startColor =
-                holder == burst ? Color(1.0f, 0.8f, 0.2f, 1.0f) : Color(1.0f, 0.3f, 0.6f, 1.0f);
-            system->emission().rateOverTime = 60.0f;
-            // Only the burst's own system is listed in the link; the sparks are reachable as its
-            // child.
-            if (holder == burst) link->particles.emplace_back(system);
-        }
+        GameObject* sparks = GameObject::Create("Sparks", burst->transform());
+        // Only the burst's own system is listed in the link; the sparks are reachable as its
+        // child.
+        link->particles.emplace_back(AddBurst(*burst, 12.0f, burstColor));
+        AddBurst(*sparks, 6.0f, sparksColor);
     }
 }
 
@@ -195,10 +248,10 @@
     if (!settings) return;
     GameObject* placed = Kit::Place(root, object, *settings);
     Kit::AddBlock(*placed, "Post", {0.0f, 1.5f, 0.0f}, {0.2f, 3.0f, 0.2f},
-                  Kit::Paint("SignPost", Color(0.25f, 0.25f, 0.27f, 1.0f)));
+                  Painted("SignPost", *settings, "postColor", kPostColor));
     // A height of 1.2 centred at 3.6 puts the panel's lower edge at 3.0, right on top of the post.
     GameObject* panel = Kit::AddBlock(*placed, "Panel", {0.0f, 3.6f, 0.0f}, {2.0f, 1.2f, 0.15f},
-                                      Kit::Paint("SignPanel", Color(0.95f, 0.9f, 0.2f, 1.0f)));
+                                      Painted("SignPanel", *settings, "color", kPanelColor));
     // Spin and bob act on the panel alone, while turn rotates the whole placed sign, so they can
     // be combined without writing to the same transform.
     Vector3 spin;
@@ -238,7 +291,8 @@
     const std::optional<SettingsFile> settings = Kit::Settings(root, object);
     if (!settings) return;
     GameObject* placed = Kit::Place(root, object, *settings);
-    engine::Material* snow = Kit::Paint("Snow", Color(0.95f, 0.97f, 1.0f, 1.0f));
+    // Body and head share one material, so the snowman has a single colour.
+    engine::Material* snow = Painted("Snow", *settings, "color", kSnowColor);
     Kit::AddBlock(*placed, "Body", {0.0f, 0.8f, 0.0f}, {1.6f, 1.6f, 1.6f}, snow);
     // The body reaches from 0 to 1.6, and a head of size 1 centred at 2.1 starts exactly there.
     Kit::AddBlock(*placed, "Head", {0.0f, 2.1f, 0.0f}, {1.0f, 1.0f, 1.0f}, snow);
